The HSV shift, HSV band shift and YPbPr fast paths are compared with their literal passes only at a handful of picked parameter sets, while the HSV posterize steps are already swept one by one. A kernel that goes wrong at one particular hue turn, band count or offset would pass unnoticed. These three filters should get the same treatment: hue turns in both directions, saturation and value shifts, band counts, and luma, colour-difference and alpha offsets. The colours used should reach every whole hue, every whole saturation, every value and every alpha. Existing checks must stay as strict as they are.

The colour tests compare each fast path with its literal pass, and they are thorough about pixels. They are much less thorough about parameters. For mirtHSV and mirtYPbPr the parameter sets come from short grids with rows such as {30, 10, -10} and {-1, 255, -255}, and mirtOgtoHsv takes its sets from a grid too. Only mirtHsvHeitan has a test that walks its steps one at a time, from -2 to 508, with single steps up to 300 and jumps of 13 after that.

That difference matters because a fast path usually derives constants from its parameters before it touches a pixel. The kernels are probably written with reciprocals, narrower types or precomputed tables, and I still have to check which of these each one uses. A reciprocal that rounds the wrong way for one band width, or a narrow hue sum that overflows at one turn, fails for a few parameter values and passes for the rest. No number of colours exposes that if the grid never picks the bad parameter.

The band shift is the clearest case. hsvBandShiftParams computes the width by integer division, 360 / bands for the hue and 256 / bands otherwise, and bandEntry rounds the component over that width, with halves going away from zero. Take 150 hue bands: the width is 2, so hue 359 gives 179.5, which rounds to band 180. With shift 1 the entry is 180 % 150 = 30, and with shift 150 it is 329 % 150 = 29. This one input exercises an exact half, a band beyond the count and the rotation, and a kernel can get any of the three wrong for one count alone.

The HSV shift has a similar shape. For opaque red, 0xFFFF0000, and a hue turn of 45, the literal arithmetic gives hue 45, largest channel 254, green 191 and blue 0, which is the word 0xFFFEBF00. Today that turn is tested only if a grid row happens to hold it. With the sweep, turn 45 is one of 721 turns from -360 to 360, and the word above with alpha 0 instead of 255 is among the compared results, because red is in the colour set with alpha 0.

I considered simply lengthening the grids. That does not work well, because each grid feeds sweep, which runs every filter over the every-alpha set, and GuardsAndTails, which samples every fourth set. Hundreds of extra rows would multiply both costs and change which sets get the guard checks. A separate test for each filter, in the style of HsvPosterizeEveryStep, leaves the grids and their order alone.

Running all 2^24 colours for every parameter value is too expensive, so the colour set has to be small and chosen deliberately. HsvPosterizeEveryStep already builds 2^14 opaque words: the first 256 give blue every value, and the rest are random. I move that construction into a shared function with the same seed and the same formula, so the posterize test still compares every word it compares today.

Random colours very probably reach every hue, but I prefer that to follow from the construction. I therefore append eight words for each c from 0 to 255. Six of them are the fully saturated colours, with one channel at 255, one at 0 and one at c. Along each of these six runs the hue moves by 60 / 255 of a degree per step, which is less than one degree, so rounding to whole degrees cannot skip any hue from 0 to 359.

The other two words cover saturation and value. The red tint 0xFF0000 | c * 0x0101 has a largest channel of 255 and a difference of 255 - c, so its saturation is exactly 255 - c and every whole saturation appears. The grey c * 0x010101 has value c. Both matter for the band shift, where the chosen entry depends on the component's position in its range, and a missing value could hide a wrong rounding at a band edge.

The appended words also carry c as their alpha. The present sweep words are all opaque, which is harmless for the posterize steps but would make an alpha sweep nearly useless: alpha 255 plus any positive offset saturates at 255, so a kernel that ignored positive offsets would still agree. With every alpha present, an offset of 1 has to turn 100 into 101 and leave 255 at 255, and an offset of -256 has to bring every alpha to 0.

For mirtHSV I vary one parameter at a time with the others at 0. Moving them together would hide errors, because a saturation pushed to 0 makes the hue invisible and a value pushed to 0 makes everything black. The hue runs through a full turn in both directions, including both ends. Saturation and value run from -256 to 256. Since the scale ends at 255, both ends of that range go one past the first shift that saturates every pixel. Very large shifts are left to the boundary rows in the grid.

For mirtOgtoHsv the test takes each component and runs the band count from 1 to one past the largest accepted count, 360 for the hue and 256 for saturation and value. At 361 or 257 the integer width is 0, so the parameters are marked refused and the buffer must stay as it was. Each count runs with shift 1, which leaves the table unrotated, and with a shift equal to the count, which moves every band back by one entry. The table is the first one from curveTables. A table with a single constant entry would be useless here, because picking the wrong band would then change nothing.

For mirtYPbPr the four offsets also run one at a time from -256 to 256. The colour-difference limits are -127 and 128, so they are not symmetric, and yellow shows why both signs matter. Its Pb is -127.5, which an offset of 0 leaves to be pulled up to -127, while an offset of 1 gives -126.5, just inside the limit. A kernel that clamps before adding, or that uses symmetric limits, differs at offsets like these.

The new tests need the same filter names and function pairs that the grids build inline, so I give each of the three filters a small builder and let both the grid loop and the sweep call it. The names stay "mirtHSV ", "mirtOgtoHsv " and "mirtYPbPr " followed by the parameters, so a failure in a sweep identifies its exact parameter set just as a grid failure does. The tone curve needs no sweep of this kind, because its only parameter is the mode and everything else comes from the table. The one text that changes is the input label in the posterize test, which now reads "sweep colours" because the set is no longer only random.

The cost stays reasonable. The set has 18432 words, and the three sweeps make 1747, 1750 and 2052 comparisons, 5549 in total. For the reference that is about as many pixels as six passes over all 2^24 colours, and the tests already make more such passes than that. Every check expects only that the fast path and the literal pass agree word for word, so the sweeps pin down no new rule. If one of them fails, the kernel disagrees with its literal pass at that parameter, and that is exactly what these tests exist to find.

@@ -1,8 +1,8 @@
 // The fast paths of the HSV and YPbPr filters against their literal per-pixel
 // passes, at every instruction-set level this CPU has: all 2^24 colours,
-// every alpha, boundary parameters, and buffers with guard words of odd sizes
-// and misaligned starts. The reference runs once per parameter set and each
-// level is compared with it.
+// every alpha, boundary parameters, offsets, steps and band counts one by one,
+// and buffers with guard words of odd sizes and misaligned starts. The
+// reference runs once per parameter set and each level is compared with it.
 #include <cstdint>
 #include <iterator>
 #include <random>
@@ -24,6 +24,10 @@
 
 using namespace fastpath;
 
+Filter hsvShiftFilter(const HsvShiftParams& p) {
+    return filterOf("mirtHSV " + joined({p.hue, p.saturation, p.value}), &applyHsvShiftReference, &applyHsvShift, p);
+}
+
 std::vector<Filter> hsvShiftFilters() {
     const HsvShiftParams grid[] = {
         {0, 0, 0},         {30, 10, -10},  {-1, 255, -255},  {359, -255, 255}, {kMin, kMax, kMin},
@@ -32,8 +36,7 @@
     };
     std::vector<Filter> v;
     for (const auto& p : grid) {
-        v.push_back(filterOf("mirtHSV " + joined({p.hue, p.saturation, p.value}), &applyHsvShiftReference,
-                             &applyHsvShift, p));
+        v.push_back(hsvShiftFilter(p));
     }
     return v;
 }
@@ -82,6 +85,11 @@
     return v;
 }
 
+Filter hsvBandShiftFilter(const HsvBandShiftArgs& a, const std::vector<std::int32_t>& table) {
+    return filterOf("mirtOgtoHsv " + joined({a.bands, a.component, a.shift}), &applyHsvBandShiftReference,
+                    &applyHsvBandShift, hsvBandShiftParams(a), table);
+}
+
 // Ordered so that a full sweep of the first few meets every component.
 std::vector<Filter> hsvBandShiftFilters() {
     const std::int32_t grid[][3] = {
@@ -93,10 +101,14 @@
     std::vector<Filter> v;
     for (std::size_t i = 0; i < std::size(grid); ++i) {
         const auto& g = grid[i];
-        v.push_back(filterOf("mirtOgtoHsv " + joined({g[0], g[1], g[2]}), &applyHsvBandShiftReference,
-                             &applyHsvBandShift, hsvBandShiftParams({g[0], g[1], g[2]}), tables[i % 2]));
-    }
-    return v;
+        v.push_back(hsvBandShiftFilter({g[0], g[1], g[2]}, tables[i % 2]));
+    }
+    return v;
+}
+
+Filter ypbprFilter(const YPbPrAdjustParams& p) {
+    return filterOf("mirtYPbPr " + joined({p.luma, p.pb, p.pr, p.alpha}), &applyYPbPrAdjustReference,
+                    &applyYPbPrAdjust, p);
 }
 
 std::vector<Filter> ypbprFilters() {
@@ -106,11 +118,35 @@
     };
     std::vector<Filter> v;
     for (const auto& p : grid) {
-        v.push_back(filterOf("mirtYPbPr " + joined({p.luma, p.pb, p.pr, p.alpha}), &applyYPbPrAdjustReference,
-                             &applyYPbPrAdjust, p));
-    }
-    return v;
-}
+        v.push_back(ypbprFilter(p));
+    }
+    return v;
+}
+
+// The colours for sweeps over parameters, where all 2^24 would take too long:
+// 2^14 opaque ones, the first 256 with every red and the rest random; then,
+// with every alpha, the fully saturated colours (every whole hue), the tints
+// of red (every whole saturation) and the greys (every value).
+const std::vector<std::uint32_t>& sweepColours() {
+    static const std::vector<std::uint32_t> words = [] {
+        std::vector<std::uint32_t> w(1u << 14);
+        std::mt19937 random(13);
+        for (std::uint32_t i = 0; i < w.size(); ++i) {
+            w[i] = 0xFF000000u | (i < 256 ? i * 0x010203u & 0xFFFFFFu : random() & 0xFFFFFFu);
+        }
+        for (std::uint32_t c = 0; c < 256; ++c) {
+            for (std::uint32_t colour : {0xFF0000u | c << 8, 0x00FF00u | c << 16, 0x00FF00u | c, 0x0000FFu | c << 8,
+                                         0x0000FFu | c << 16, 0xFF0000u | c, 0xFF0000u | c * 0x0101u,
+                                         c * 0x010101u}) {
+                w.push_back(c << 24 | colour);
+            }
+        }
+        return w;
+    }();
+    return words;
+}
+
+void expectSwept(const Filter& f) { expectSame(f, sweepColours(), "sweep colours"); }
 
 TEST(FastPathColour, HsvShiftEveryColour) { sweep(hsvShiftFilters(), 3); }
 TEST(FastPathColour, HsvPosterizeEveryColour) { sweep(hsvPosterizeFilters(), 2); }
@@ -129,15 +165,45 @@
 // Every step a channel, saturation or value can meet, and the first past the
 // rounded range, on a set of colours that reaches every channel value.
 TEST(FastPathColour, HsvPosterizeEveryStep) {
-    std::vector<std::uint32_t> words(1u << 14);
-    std::mt19937 random(13);
-    for (std::uint32_t i = 0; i < words.size(); ++i) {
-        words[i] = 0xFF000000u | (i < 256 ? i * 0x010203u & 0xFFFFFFu : random() & 0xFFFFFFu);
-    }
     for (std::int32_t step = -2; step <= 515; step += (step < 300 ? 1 : 13)) {
-        expectSame(filterOf("mirtHsvHeitan step " + std::to_string(step), &applyHsvPosterizeReference,
-                            &applyHsvPosterize, hsvPosterizeParams(step, step, 257 - step, step)),
-                   words, "random colours");
+        expectSwept(filterOf("mirtHsvHeitan step " + std::to_string(step), &applyHsvPosterizeReference,
+                             &applyHsvPosterize, hsvPosterizeParams(step, step, 257 - step, step)));
+    }
+}
+
+// Every turn of the hue both ways, and every saturation and value shift to
+// just past the scale. Each moves alone: a saturation or value driven to 0
+// would hide the hue.
+TEST(FastPathColour, HsvShiftEveryShift) {
+    for (std::int32_t shift = -360; shift <= 360; ++shift) {
+        expectSwept(hsvShiftFilter({shift, 0, 0}));
+        if (shift < -256 || shift > 256) continue;
+        expectSwept(hsvShiftFilter({0, shift, 0}));
+        expectSwept(hsvShiftFilter({0, 0, shift}));
+    }
+}
+
+// Every band count of each component and the first one refused, with the table
+// unrotated and with every band moved back by one entry.
+TEST(FastPathColour, HsvBandShiftEveryBandCount) {
+    const std::vector<std::int32_t> table = curveTables()[0];
+    for (std::int32_t component : {0, 1, 2}) {
+        const std::int32_t most = component == 0 ? 360 : 256;
+        for (std::int32_t bands = 1; bands <= most + 1; ++bands) {
+            expectSwept(hsvBandShiftFilter({bands, component, 1}, table));
+            expectSwept(hsvBandShiftFilter({bands, component, bands}, table));
+        }
+    }
+}
+
+// Every offset of luma, each colour difference and alpha to just past the
+// scale, each alone.
+TEST(FastPathColour, YPbPrEveryOffset) {
+    for (std::int32_t offset = -256; offset <= 256; ++offset) {
+        expectSwept(ypbprFilter({offset, 0, 0, 0}));
+        expectSwept(ypbprFilter({0, offset, 0, 0}));
+        expectSwept(ypbprFilter({0, 0, offset, 0}));
+        expectSwept(ypbprFilter({0, 0, 0, offset}));
     }
 }
 
